The JSON export tests cover a program's facts but not the findings of a check that an export can carry. Nothing in them would notice a finding attached to the wrong program, a finding object with wrong fields, or a stray comma around the findings.

Please cover findings:
- A single finding should show its check, severity, line, column and text, with the text in Unicode for both PC and UTF-8 programs.
- In an export of several programs, a finding should appear with its own program, and a program without an entry should have none.
- Output with findings should meet the same compact-form check as the rest.

The tests call `jsonExport` with models only. The compact-form loop, for instance, passes `models` and nothing else. The export header also declares an overload that takes a list of `ExportedFinding` per program, and two forms of `findingJson` that build the object for one finding. None of these is exercised here. A mistake in pairing findings with programs, or in the punctuation around them, would therefore pass these tests unnoticed.

The contract I can rely on is the one the header states. A finding object holds check, severity, line, column and text, and the text is converted to Unicode as the program's character set reads it. The form without a character set treats the text as PC text. `findings[i]` belongs to `models[i]`, and a program without an entry has no findings. The header does not say under which key a document keeps its findings, so I do not want a test to assume that name. The new cases should check content and placement, and leave the key open.

For the object itself I compare through plain `json`, as the file comment already describes, so the order of keys does not matter. Take a finding at line 2, column 4 with the text "NO SUCH LINE " followed by byte 81 hex. Read as PC text it must become "NO SUCH LINE ü", both when `TextCharset::Pc` is given and when the character set is left out. The same sentence already in UTF-8, read with `TextCharset::Utf8`, must give an identical object. If the UTF-8 text were converted as PC bytes, the two bytes of ü would turn into two other characters and the comparison would fail. At present no assertion covers any of these three calls.

For placement I need to ask whether a document contains a given finding without naming its key. A small helper, `holdsFinding`, parses the finding's object into plain `json`, dumps it, and searches for that text in the dump of the program's document. Plain `json` sorts its keys and dumps compactly, so an equal nested object always appears as the same substring. The alternative is to index the document by a guessed key, which is shorter but would tie the test to something I have only inferred. The texts used with this helper are plain ASCII, so it does not matter that it calls the PC form of `findingJson`.

The placement case uses three programs and only two entries. The first document must hold the finding "FIRST" and not "SECOND", the second must hold the reverse, and the third must hold neither. Checking absence as well as presence matters, because an export that wrote all findings into every document would satisfy the positive checks alone. The third program covers the shorter list, where reading `findings[2]` without a bounds check would go past the end. I also check that the third document is still C.BAS, so that the missing entry does not cost the program its document.

The compact-form test is the right place to check punctuation, since it already compares the exact bytes with what `ordered_json` dumps. Its loop produces the text from the models inside the body, which leaves no room for a second argument. I collect the exported texts first and then run the same checks over every text. The five existing cases go through the same assertions as before. Two texts with findings join them: one program with two findings, where a comma between objects matters, and three programs where the first entry is empty and the third program has no entry.

A separate loop for the findings would repeat the assertions on the line end and the body, so sharing one loop is simpler. One of the two findings in the first new text contains byte 81 hex, so conversion inside a full document also passes through the byte comparison. Without conversion that byte would not be valid UTF-8, and parsing the body would fail.

The file comment names only `jsonExport` as the thing under test, so it should mention findings and `findingJson` too. The comment above the compact-form test lists where commas can go wrong, and findings belong in that list. The tests assume that the export writes each finding as the object `findingJson` returns, which the header states by calling it the one finding object of the JSON export.

@@ -1,6 +1,7 @@
 /*
- * Checks jsonExport by parsing its text back and comparing parts of the document, and by looking
- * at the text itself where the exact bytes matter. The models come from modelOf, and several are
+ * Checks jsonExport, with findings and without, and findingJson, by parsing the text back and
+ * comparing parts of the document, and by looking at the text itself where the exact bytes
+ * matter. The models come from modelOf, and several are
  * then changed by hand to add references, names, diagnostics or a stop. Comparisons through plain
  * json ignore the order of keys; the last test uses ordered_json and so depends on it.
  */
@@ -19,6 +20,17 @@
 using testing::addName;
 using testing::addRef;
 using testing::modelOf;
+
+ExportedFinding findingAt(long line, const std::string& text) {
+  return {"undefined-line", "error", line, 4, text};
+}
+
+// Whether the finding's object stands anywhere in the document. Plain json sorts its keys, so
+// equal objects have equal text.
+bool holdsFinding(const json& doc, const ExportedFinding& finding) {
+  const std::string object = json::parse(findingJson(finding).dump()).dump();
+  return doc.dump().find(object) != std::string::npos;
+}
 
 TEST(JsonExport, DocumentHoldsEveryFactWithItsPlace) {
   ProgramModel m = modelOf({"10 DIM A(5):GOTO 30", "20 GOTO 70000"});
@@ -105,9 +117,40 @@
   EXPECT_EQ(doc[1]["program"]["name"], "B.BAS");
 }
 
+TEST(JsonExport, AFindingHoldsItsPlaceAndItsTextInUnicode) {
+  const json expected = json({{"check", "undefined-line"},
+                              {"severity", "error"},
+                              {"line", 2},
+                              {"column", 4},
+                              {"text", "NO SUCH LINE ü"}});
+  const ExportedFinding pc = findingAt(2, "NO SUCH LINE \x81");
+  const ExportedFinding utf8 = findingAt(2, "NO SUCH LINE ü");
+  EXPECT_EQ(json::parse(findingJson(pc, TextCharset::Pc).dump()), expected);
+  EXPECT_EQ(json::parse(findingJson(pc).dump()), expected);
+  EXPECT_EQ(json::parse(findingJson(utf8, TextCharset::Utf8).dump()), expected);
+}
+
+TEST(JsonExport, FindingsStandInTheDocumentOfTheirProgram) {
+  const ExportedFinding first = findingAt(1, "FIRST");
+  const ExportedFinding second = findingAt(1, "SECOND");
+  // The third program has no entry in the findings, and so none in its document.
+  const std::vector<std::vector<ExportedFinding>> findings = {{first}, {second}};
+  json doc = json::parse(jsonExport(
+      {modelOf({"10 END"}, "A.BAS"), modelOf({"10 END"}, "B.BAS"), modelOf({"10 END"}, "C.BAS")},
+      findings));
+  ASSERT_EQ(doc.size(), 3u);
+  EXPECT_TRUE(holdsFinding(doc[0], first));
+  EXPECT_FALSE(holdsFinding(doc[0], second));
+  EXPECT_FALSE(holdsFinding(doc[1], first));
+  EXPECT_TRUE(holdsFinding(doc[1], second));
+  EXPECT_EQ(doc[2]["program"]["name"], "C.BAS");
+  EXPECT_FALSE(holdsFinding(doc[2], first));
+  EXPECT_FALSE(holdsFinding(doc[2], second));
+}
+
 // The document is written piece by piece; it must be exactly the compact
 // form nlohmann gives the same document, with no stray or missing comma
-// around empty arrays, nested arrays, a stop or between programs.
+// around empty arrays, nested arrays, a stop, findings or between programs.
 TEST(JsonExport, OutputIsTheCompactFormOfItsDocument) {
   ProgramModel full = modelOf({"10 DIM A(5):GOSUB 20", "20 PRINT \"\x81\":RETURN"});
   addRef(full, 1, LineRefKind::Gosub, "20");
@@ -122,8 +165,14 @@
   // gives just an empty pair of brackets.
   const std::vector<std::vector<ProgramModel>> cases = {
       {full}, {stopped}, {empty}, {full, stopped, empty}, {}};
-  for (const auto& models : cases) {
-    std::string text = jsonExport(models);
+  std::vector<std::string> texts;
+  for (const auto& models : cases) texts.push_back(jsonExport(models));
+  // Two findings in one program, then an empty entry, a finding and a program without an entry.
+  const std::vector<std::vector<ExportedFinding>> two = {{findingAt(1, "A"), findingAt(2, "\x81")}};
+  const std::vector<std::vector<ExportedFinding>> mixed = {{}, {findingAt(1, "A")}};
+  texts.push_back(jsonExport({full}, two));
+  texts.push_back(jsonExport({full, stopped, empty}, mixed));
+  for (const std::string& text : texts) {
     ASSERT_FALSE(text.empty());
     EXPECT_EQ(text.back(), '\n');
     std::string body = text.substr(0, text.size() - 1);
